In the test confirmation dialog, a test name, learner name or "test for" text containing one very long unbroken word is cut off, because the word has nowhere to wrap at the dialog's fixed width. Such words should continue on the next line, so learners can read what they are confirming.

fill passes testName, who and testFor through toQtDisplay straight into their labels. The labels wrap, and the dialog takes its height from what they need at the fixed width. Wrapping only happens where the text offers a line break, though. A name such as a long run of letters, or words joined by underscores, offers none, so it stays on one line wider than its column and the end is lost. The dialog grows in height but not in width, so sizing cannot help.

Widening the dialog would only move the limit, and shortening the name would hide the very thing the learner is asked to confirm. I prefer to give the oversized word places to break. A zero-width space between its characters does that without drawing anything, and the existing height calculation then accounts for the extra lines. QTextBoundaryFinder in Line mode tells me which pieces Qt cannot already break, so I don't need my own rules for spaces or non-breaking spaces. I measure each piece with the label's own bold font rather than counting characters, because a W is much wider than an i.

The limit of 270 pixels is an estimate, probably a little under the real column width with usual caption fonts. A piece just above 270 pixels may therefore be split although it would have fitted on a line of its own. I accept that in exchange for not depending on a layout that has not run yet. The parameters text keeps its plain setText, since it is probably made of ordinary short phrases.

With "Algebra 1", the label holds exactly that text both now and afterwards. With sixty W characters, the label today holds sixty characters on one line; afterwards it holds 119, the extra 59 being zero-width spaces, and it wraps. Code that reads text() from these labels sees those spaces for such words, while takeTestText still returns the plain name. A test should check that short names are unchanged, that removing U+200B from a long one gives the original back, and that an empty name stays empty.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace qz {
@@ -34,6 +35,24 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Shows a name on its label. A piece with no line break in it that is wider than the value column
+// would be cut off, so it gets zero-width spaces between its characters and wraps at the line's end.
+void showName(QLabel* label, const QString& name) {
+  constexpr int widest = 270; // pixels, a little under the column's width beside its caption
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+  QString shown;
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    QString piece = name.mid(from, to - from);
+    if (label->fontMetrics().horizontalAdvance(piece.trimmed()) > widest)
+      for (qsizetype at = piece.size() - 1; at > 0; --at)
+        piece.insert(at, QChar(0x200B));
+    shown += piece;
+    from = to;
+  }
+  label->setText(shown);
 }
 
 } // namespace
@@ -112,9 +131,9 @@
 
 void TakeTest::fill(const QuestionSet& test, const std::string& who) {
   const TakeTestText text = takeTestText(test, who);
-  testName_->setText(toQtDisplay(text.testName));
-  who_->setText(toQtDisplay(text.who));
-  testFor_->setText(toQtDisplay(text.testFor));
+  showName(testName_, toQtDisplay(text.testName));
+  showName(who_, toQtDisplay(text.who));
+  showName(testFor_, toQtDisplay(text.testFor));
   parameters_->setText(toQtDisplay(text.parameters));
   adjustSize();
   // After adjustSize, the layout gives the height the wrapped labels need at the fixed width.
